The test of leaving the QVR test window only ever presses Done. The window can also be closed from its title bar, which has to ask the same question and must not leave the radio in test mode by accident. Please hold both ways of leaving to the same expectations: the questions shown, the records the radio hears, what it keeps and whether the window goes. Also cover a value that is typed but not applied before leaving, and show that neither way can start leaving again while the records of leaving are on their way.

The table-driven test ends each case by calling b.form.btnDone.Press() and then checks the messages, the records heard, four EEPROM bytes, the header, and whether the window closed. Nothing in that loop calls QueryClose, so each case says what happens when the technician uses Done and is silent about the title bar.

That silence matters because the title bar is a real way out. The window's header says that QueryClose asks, as Done does, whether the radio keeps the values, and that it returns false when the technician cancels or a record is still on its way. If someone changes QueryClose so that it skips the question or forgets to end test mode, this table still passes, while a radio on the bench stays in test mode.

The two exits report their outcome differently. Done closes the window itself, so its result is IsClosed(). QueryClose returns a bool and leaves the closing to the front end, so its result is the return value. I put that difference in one place, a Leave method on Bench that takes a WayOut and returns true when the window goes. For Done it presses the command and returns IsClosed(), so the present check against c.closed keeps its full strength.

I do not assert IsClosed() after a title-bar close. The interface promises the return value of QueryClose and says nothing about it calling Close(), so a check on the closed state would pin down something the window is free to do either way.

The alternative is a second, smaller test for the title bar with a couple of cases of its own. It would copy the expected texts and records, and the copies could drift apart from the table. The claim to prove is that both exits behave alike, and the most direct way to express that is to run the same rows through both. So the loop over cases gets an inner loop over the two ways, and each pass builds a fresh Bench, so nothing carries over from the Done pass to the title-bar pass.

Take the row "cancel stays", whose only answer is Cancel. Under the present lines it runs once, by Done, and expects the save question, no records heard and an open window. Under the new lines it runs a second time through QueryClose, which has to return false, with the same single question and the same empty list of records. The radio has to be in test mode afterwards in both passes, because the expectation on InTestMode() stays as it is.

With two passes per row, a failure that names only the row is ambiguous. The trace therefore joins c.name with the name of the exit, which comes from a small NameOf helper, and a failing row says at once which way out broke it.

The typed value is the second gap. The loop presses cmdNorPowAdjPlus and selects a crystal type, and the neighbouring rows show both as live changes the radio has already received. A number typed into a field without Apply is different: the radio has not heard it when the technician decides to leave. The table has a row for a typed value that is out of range, but a valid one should go to the radio before the keep, because otherwise the radio would keep something other than what the window shows.

For that row I type a backspace and 9 into txtLowPowAdj, where the radio reported 7. After Yes, the radio should hear the live record that starts N604400209 with its checksum, then N20380007C, N10400A8074C and N4032000DC. The order matters as much as the presence of the record, since a live value that arrives after the keep would not be stored. Comparing the whole list of records covers both.

The present expectations cannot describe that row. They compare the four bytes from 0xA8 with one fixed after array, D6 07 3F 00, for every row in which the keep is sent. With 9 in the low power field the right bytes are D6 09 3F 00. I give Case a lowPower member that defaults to 0x07, so the existing rows stay as they are written, and the loop puts it into the second byte only when the keep was sent. When no keep went out, the comparison is still against before.

The window's own settings deserve the same treatment. The loop checks header.NormalPower, which becomes 22 only when the last message is kKept and is 21 otherwise. I add the matching check for header.DePower: the row's lowPower when the values were kept, and 7 when they were not. That also covers the refused value of 70, which must not reach the settings by either exit.

The third gap is re-entry. Leaving with Yes sends several records, and the window pumps events while each one is on its way, so a technician can click Done or the close box again in the middle. I add a separate test for this, because it needs an onPump callback that the table has no use for. Whenever the pump runs while Busy() is true, the callback presses Done, expects QueryClose to return false and expects the window still to be open. A counter proves that this happened at least once, so the test cannot pass without trying anything. I make the attempts conditional on Busy(), not on a particular pump number, since how many pumps a record takes is not what this test is about.

Before that, the same test answers Cancel once and then steps normal power again, so it also shows that a cancelled exit leaves a working window. The calibration byte D5 carries 21 in its low six bits. One step makes it 22, and the step after the cancelled exit makes it 23, which goes out as the record starting N604400117. When the values are kept, the stored byte should be 0xD7 and header.NormalPower should be 23. The number of questions since the mark is checked as well, through a Questions method on Bench that counts every box offering more than OK, so exactly one question belongs to each attempt to leave.

The rest is wording that must stay true. The test's name starts with Done, and the comment on the trouble member says "before Done"; both become too narrow once the title bar takes part, so both speak of leaving. The window itself needs no change. These expectations follow from its declared behaviour and from the checks already in the table, with one inference: both exits probably share the private LeaveTestMode routine, whose declared contract covers the question, the cancel and the value to correct first.

@@ -26,6 +26,11 @@
     return ScriptedDialogs::Message(title, text, icon, buttons);
   }
 };
+
+// The two ways out of the window: its Done command and the close box of its title bar.
+enum class WayOut { Done, TitleBar };
+
+const char* NameOf(WayOut way) { return way == WayOut::Done ? "Done" : "the title bar"; }
 
 // A QVR radio on the bench with its calibration bytes, and the test window on its cable,
 // both sides at 2400 baud.
@@ -69,7 +74,20 @@
     return {form.txtMaxModDev.Text(), form.txtNorPowAdj.Text(), form.txtLowPowAdj.Text(),
             form.txtFrqRefAdj.Text(), form.cmbCrystalType.Text()};
   }
+  // The questions asked since the mark: every box that offers more than OK.
+  std::ptrdiff_t Questions() const {
+    return std::count_if(
+        dialogs.Messages.begin() + static_cast<std::ptrdiff_t>(shownMark), dialogs.Messages.end(),
+        [](const ShownMessage& shown) { return shown.Buttons != MessageButtons::OK; });
+  }
   bool LeftIdle() { return !port.Line().IsOpen() && !radio.RTS() && !radio.DTR(); }
+  // Leaves the window as the technician does; true when the window goes. Done closes it
+  // itself, the title bar asks the window whether it may be closed.
+  bool Leave(WayOut way) {
+    if (way == WayOut::TitleBar) return form.QueryClose();
+    form.btnDone.Press();
+    return form.IsClosed();
+  }
 };
 
 std::string Live(const std::string& start) {
@@ -153,7 +171,7 @@
   EXPECT_FALSE(b.form.IsClosed());
 }
 
-TEST(QVRTestMode, DoneKeepsTheValuesOnlyWhenTheRadioReadsThemBackAndCanAlwaysBeLeft) {
+TEST(QVRTestMode, LeavingKeepsTheValuesOnlyWhenTheRadioReadsThemBackAndIsAlwaysPossible) {
   const std::string kSave = "System Message: Do you want to save these modifications?";
   const std::string kKept = "QVR Radio Programmer: The values were kept in the radio.";
   const auto notKept = [](const std::string& why) {
@@ -170,12 +188,13 @@
   const auto yes = MessageAnswer::Yes, no = MessageAnswer::No;
   struct Case {
     const char* name;
-    std::function<void(Bench&)> trouble;     // after the changes, before Done
+    std::function<void(Bench&)> trouble;     // after the changes, before leaving
     std::function<void(Bench&)> whileAsked;  // at the not-kept question
     Answers answers;
     Texts shown;
     Texts heard;
-    bool closed;
+    bool closed;                   // the window goes, whichever way it is left
+    std::uint8_t lowPower = 0x07;  // what the radio holds at 00A9 once it was told to keep
   };
   const Case cases[] = {
       {"cancel stays", nullptr, nullptr, Answers{MessageAnswer::Cancel}, Texts{kSave}, Texts{},
@@ -199,38 +218,82 @@
        Texts{"N20380007C", "N10400A8074C", Live("N604400116"), "N804400400B7", "N20380007C",
              "N10400A8074C", "N4032000DC"},
        true},
+      // Typed but never applied: it goes to the radio ahead of the keep.
+      {"a typed value not yet applied", [](Bench& b) { b.form.txtLowPowAdj.TypeText("\b9"); },
+       nullptr, Answers{yes}, Texts{kSave, kKept},
+       Texts{Live("N604400209"), "N20380007C", "N10400A8074C", "N4032000DC"}, true, 0x09},
       {"a typed value the radio cannot take",
        [](Bench& b) { b.form.txtLowPowAdj.TypeText("\b\b70"); }, nullptr, Answers{yes},
        Texts{kSave, kMaximum}, Texts{}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const WayOut way : {WayOut::Done, WayOut::TitleBar}) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + NameOf(way));
+      Bench b;
+      b.form.Load();
+      b.form.cmdNorPowAdjPlus.Press();
+      b.form.cmbCrystalType.SelectText("Type 1");
+      if (c.trouble) c.trouble(b);
+      b.Mark();
+      int questions = 0;
+      b.dialogs.WhileAsked = [&] {
+        if (++questions == 2 && c.whileAsked) c.whileAsked(b);
+      };
+      b.dialogs.Answers = {c.answers.begin(), c.answers.end()};
+      EXPECT_EQ(b.Leave(way), c.closed);
+      EXPECT_EQ(b.Shown(), c.shown);
+      EXPECT_EQ(b.dialogs.Messages.at(b.shownMark).Buttons, MessageButtons::YesNoCancel);
+      EXPECT_TRUE(b.dialogs.Answers.empty());
+      EXPECT_EQ(b.Heard(), c.heard);
+      // The radio holds the values once the keep went out, the window once it said they were
+      // kept.
+      const bool sentKeep = std::count(c.heard.begin(), c.heard.end(), "N20380007C") > 0;
+      Bytes held = sentKeep ? after : before;
+      if (sentKeep) held[1] = c.lowPower;
+      EXPECT_EQ(Bytes(b.radio.Eeprom.begin() + 0xA8, b.radio.Eeprom.begin() + 0xAC), held);
+      EXPECT_EQ(b.header.NormalPower, c.shown.back() == kKept ? 22 : 21);
+      EXPECT_EQ(b.header.DePower, c.shown.back() == kKept ? c.lowPower : 7);
+      EXPECT_FALSE(b.form.Busy());
+      EXPECT_EQ(b.radio.InTestMode(), !c.closed || b.port.Line().Unplugged);
+      EXPECT_FALSE(b.port.Line().IsOpen());
+    }
+  }
+}
+
+TEST(QVRTestMode, LeavingCanBeCancelledButNotStartedAgainWhileItsRecordsAreOnTheirWay) {
+  for (const WayOut way : {WayOut::Done, WayOut::TitleBar}) {
+    SCOPED_TRACE(NameOf(way));
     Bench b;
     b.form.Load();
     b.form.cmdNorPowAdjPlus.Press();
-    b.form.cmbCrystalType.SelectText("Type 1");
-    if (c.trouble) c.trouble(b);
+
+    // Cancelled, the window goes on working.
     b.Mark();
-    int questions = 0;
-    b.dialogs.WhileAsked = [&] {
-      if (++questions == 2 && c.whileAsked) c.whileAsked(b);
+    b.dialogs.Answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(b.Leave(way));
+    EXPECT_EQ(b.Questions(), 1);
+    b.form.cmdNorPowAdjPlus.Press();
+    EXPECT_EQ(b.Heard(), (std::vector<std::string>{Live("N604400117")}));
+
+    // Neither way out asks a second time while the radio is being told.
+    b.Mark();
+    int refused = 0;
+    b.onPump = [&] {
+      if (!b.form.Busy()) return;
+      ++refused;
+      b.form.btnDone.Press();
+      EXPECT_FALSE(b.form.QueryClose());
+      EXPECT_FALSE(b.form.IsClosed());
     };
-    b.dialogs.Answers = {c.answers.begin(), c.answers.end()};
-    b.form.btnDone.Press();
-    EXPECT_EQ(b.Shown(), c.shown);
-    EXPECT_EQ(b.dialogs.Messages.at(b.shownMark).Buttons, MessageButtons::YesNoCancel);
-    EXPECT_TRUE(b.dialogs.Answers.empty());
-    EXPECT_EQ(b.Heard(), c.heard);
-    // The radio holds the values once the keep went out, the window once it said they were
-    // kept.
-    const bool sentKeep = std::count(c.heard.begin(), c.heard.end(), "N20380007C") > 0;
-    EXPECT_EQ(Bytes(b.radio.Eeprom.begin() + 0xA8, b.radio.Eeprom.begin() + 0xAC),
-              sentKeep ? after : before);
-    EXPECT_EQ(b.header.NormalPower, c.shown.back() == kKept ? 22 : 21);
-    EXPECT_EQ(b.form.IsClosed(), c.closed);
-    EXPECT_FALSE(b.form.Busy());
-    EXPECT_EQ(b.radio.InTestMode(), !c.closed || b.port.Line().Unplugged);
-    EXPECT_FALSE(b.port.Line().IsOpen());
+    b.dialogs.Answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(b.Leave(way));
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(b.Questions(), 1);
+    EXPECT_EQ(b.Heard(),
+              (std::vector<std::string>{"N20380007C", "N10400A8074C", "N4032000DC"}));
+    EXPECT_EQ(b.radio.Eeprom[0xA8], 0xD7);
+    EXPECT_EQ(b.header.NormalPower, 23);
+    EXPECT_FALSE(b.radio.InTestMode());
   }
 }
 
